The submittal fuzz target runs automatically numbered sections with decimal numbers only, so article labels in the alphanumeric form are not fuzzed through the submittal steps. Let the first input byte also choose alphanumeric numbering. The edition, unified format and units choices should stay available.

The Option word built here is `kReports` plus one of `kEditions`, and none of those values contains 0x40000000. That bit is `kOptionAlphanumericNumbering`, which makes `GetAutoNumberMode` return 12 instead of 2 for a text carrying the AUTONUMBER TRUE meta tag. An automatically numbered input therefore gets decimal labels here whatever its first byte is. The labels of the subpart index go into submittal groups and citations, so the longer alphanumeric labels probably exercise different text in the report and register lines.

The first byte looks full, but one of its values is redundant. The units take two bits, reduced modulo the three entries of `kUnits`, so the fourth value repeats the first. I give that value the numbering bit and leave the units at 0x0. Reading a second option byte would shift the section text of every existing corpus input, and taking a bit from another option would lose choices that work today. Since one index now decides a part of both words, a small table with one row per value is clearer than a units array with a special case beside it.

With first byte 0x18, the present lines index `kUnits` with 3 % 3 = 0, so Format is 0x0 and Option is `kReports` alone, exactly as for first byte 0x00. Under the new lines 0x18 selects the last row: Format is still 0x0, but Option also holds 0x40000000. First byte 0x08 gives units 0x2 and no numbering bit both before and after.

Alphanumeric numbering cannot be combined with units 0x2 or 0x4, which I accept because the byte has no spare bit for it. A section without the meta tag keeps fixed numbering, so the new bit does not change its numbering mode. Existing corpus inputs that use the fourth value and carry the tag now take the alphanumeric path, while their decimal counterpart stays reachable through the first value. A useful seed is first byte 0x18 followed by a section with the AUTONUMBER TRUE tag, a SUBMITTALS article and a few SUB texts. The opening comment also has to mention the new choice.

@@ -2,8 +2,8 @@
 // it as the procedures section, its SUB texts scanned into the verification, project,
 // register and data lines of one edition, the reports closed, and the unused definitions
 // taken out of it as the procedures print file. The first byte picks the edition, the
-// unified format, the units, the form and whether the section is the procedures section
-// or a master's.
+// unified format, the units or alphanumeric numbering, the form and whether the section
+// is the procedures section or a master's.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +26,19 @@
 constexpr const char* kFolder = "C:\\PRNT";
 constexpr uint32_t kReports = 0x2 | 0x40 | 0x100 | 0x4000 | 0x8000 | 0x10000;
 constexpr std::array<uint32_t, 4> kEditions{0x0, 0x100000, 0x200000, 0x400000};
-constexpr std::array<uint32_t, 3> kUnits{0x0, 0x2, 0x4};
+
+// What two bits of the pick choose: the units or, as their fourth value, the alphanumeric
+// form of automatic numbering, which only a text with the AUTONUMBER TRUE meta tag takes.
+struct Layout {
+    uint32_t units;      // bits of the Format word
+    uint32_t numbering;  // bits of the Option word
+};
+constexpr std::array<Layout, 4> kLayouts{{
+    {0x0, 0x0},
+    {0x2, 0x0},
+    {0x4, 0x0},
+    {0x0, qmprep::kOptionAlphanumericNumbering},
+}};
 
 }  // namespace
 
@@ -52,8 +64,9 @@
 
     PrintFormat record{};
     record.Type = (pick & 0x40) != 0 ? 0 : 1;
-    record.Option = kReports | kEditions[pick % kEditions.size()];
-    record.Format = ((pick & 4) != 0 ? 0x100u : 0u) | kUnits[((pick >> 3) & 3) % kUnits.size()];
+    const Layout& layout = kLayouts[(pick >> 3) % kLayouts.size()];
+    record.Option = kReports | kEditions[pick % kEditions.size()] | layout.numbering;
+    record.Format = ((pick & 4) != 0 ? 0x100u : 0u) | layout.units;
     qmprep::Flags().xmlForm = (pick & 0x20) != 0 ? 1 : 0;
     qmprep::Flags().convertBreaks = qmprep::Flags().xmlForm;
     qmprep::LoadSubmittalTable(kFolder, record.Format);
